The render input fuzz target reads every input in blocks of 512 frames, described there as the renderer's default block. A fault in how a reader carries audio across a block boundary can therefore stay hidden, as long as 512 happens to divide the decoder's own blocks.

When a file is read to its end and reports no failure, the target should also establish that reading it in a different block size gives the same number of frames, the same samples and again no failure. Any disagreement should abort with a message saying what differed. The existing checks must stay as strict as they are.

The target opens the input once, allocates a buffer of `kBlock` frames and calls `read` with `kBlock` until a short count or `kMaxFrames`. During that loop it checks the returned count and, for integer files, that samples are finite and within full scale. Afterwards it compares the total with `promisedFrames`. The values themselves are never compared with anything, so audio that is wrong but in range passes.

The contract of `AudioInput::read` is that it returns the requested number of frames until the audio ends, and the requested number is the caller's choice. The comment on `kBlock` calls 512 the default, so other sizes are probably in use too. A sound file should give the same audio whatever size is asked for, and the target doesn't test that today.

The value 512 is also a kind one. A decoder that works in blocks of 4096 frames is emptied by exactly eight reads of 512, so no read ever straddles two decoder blocks. The code that keeps a remainder for the next call is where I would expect mistakes, and for such a file the present loop never exercises it.

I want a second reading whose boundaries fall elsewhere, so I choose 97 frames. It is prime, so it shares no factor with 512 or with 4096, and it is smaller than the default, so it asks nothing unusual of the readers. Deriving the size from the input bytes would give more variety, but then shrinking a failing input would also change the block size, which makes a failure harder to reduce. A fixed size keeps a reproducer stable.

`readAudioFile` is a tempting source for the second reading, since it already loads a whole input. However, its interface doesn't let the caller choose a block size, so a comparison against it might well repeat the same boundaries. Opening the file again with `openAudioFile` and driving `read` directly makes the difference between the two readings explicit.

Both readings need the same loop and the same per-block checks, so the loop moves into `readThrough`, which takes the block size and appends the samples, interleaved, to a vector. The count check, the full-scale check and the `kMaxFrames` stop keep their conditions and messages, and they now guard the second reading as well. The first reading still uses `kBlock`, and the checks against `promisedFrames` still see its frame count.

Take a mono FLAC file of 8192 frames, encoded in blocks of 4096, and a reader that fills a straddling read with stale samples. Today there are sixteen full reads and then one that returns 0, the total is 8192, and the target accepts the file. With 97 frames, 42 reads cover 4074 frames and the next one needs 22 frames from the first decoder block and 75 from the second. If the stale sample differs from the true one there, the target aborts with "other blocks gave another sample in frame 4096".

A healthy mono file of 1000 frames shows the ordinary case. The first reading gets 512 and then 488. The second gets ten blocks of 97, which is 970 frames, and then 30. Both total 1000, the samples match, and the function returns 0 as it does now.

The comparison applies only where the contract supports it. If `failure()` reports a problem, how much audio arrives before the damage is noticed may reasonably depend on the block size, so such a file gets no second reading. A file that reaches `kMaxFrames` has no final verdict, so it is left out too. A file with `promisedFrames` of -1 gains the most: its frame count had nothing to be compared with before, and now it has the first reading.

Floating-point inputs may contain NaN, and NaN never compares equal to itself. I treat two NaNs as the same sample and a NaN against a number as a difference; everything else is compared exactly, because a change of block size gives no reason for rounding to differ. The second opening must also succeed and report the same channel count before the interleaved samples are compared, otherwise the positions would not line up. The second input's failure is checked before its length, since a stated reason is more useful than a bare count.

The cost is roughly twice the decoding for sound files, plus the memory for the samples. The first reading stops at 1 << 22 frames, so two channels of floats come to 32 MiB of samples per reading, which is affordable for a fuzz target. The corpus should include a sound FLAC file longer than one decoder block, a WAV file whose length is a multiple of neither 97 nor 512, a float file containing NaN and a stream without a promised length. All of them should pass, since each is a case where the two readings must agree.

@@ -1,6 +1,7 @@
 // libFuzzer target: the renderer's input path over arbitrary file contents. The bytes become a file (the
 // readers take a name), which is opened, read in blocks to the end and asked for its verdict, as a render
-// does. A crash, a sanitizer report, a hang (libFuzzer's -timeout) or a broken promise below is a fault.
+// does; a file that checks out is then read again in blocks of another size and must give the same audio.
+// A crash, a sanitizer report, a hang (libFuzzer's -timeout) or a broken promise below is a fault.
 #include "AudioInput.h"
 #include "InputLimits.h"
 
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvel::render;
 
 namespace
 {
 constexpr int kBlock = 512; // the renderer's default block
+constexpr int kOtherBlock = 97; // the second reading's: prime, so its reads straddle a decoder's own blocks
 
 // A few bytes of FLAC can decode to a million frames; past this many the file is read far enough.
 constexpr juce::int64 kMaxFrames = 1 << 22;
@@ -46,6 +49,58 @@
             fail ("cannot write the input file");
     }
 };
+
+// Reads in blocks of `blockSize` to the end, or as far as kMaxFrames. Appends the samples, interleaved,
+// to `samples` and returns the number of frames.
+juce::int64 readThrough (AudioInput& in, int blockSize, std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> block (in.channels, blockSize);
+    juce::int64 frames = 0;
+    for (int got = blockSize; got == blockSize && frames < kMaxFrames;)
+    {
+        block.clear();
+        got = in.read (block, blockSize);
+        if (got < 0 || got > blockSize)
+            fail ("read returned", juce::String (got));
+        frames += got;
+        for (int i = 0; i < got; ++i)
+            for (int ch = 0; ch < in.channels; ++ch)
+            {
+                const float sample = block.getSample (ch, i);
+                // A sample that reads as infinite or NaN from an integer file is a decoding fault.
+                if (! in.floatingPoint && (! std::isfinite (sample) || std::abs (sample) > 1.0f))
+                    fail ("integer input read outside full scale");
+                samples.push_back (sample);
+            }
+    }
+    return frames;
+}
+
+// The block size is the caller's choice and must not change the audio: a file that checked out is opened
+// afresh, read in blocks of kOtherBlock and compared with the first reading.
+void checkOtherBlock (const juce::File& file, int channels, const std::vector<float>& expected)
+{
+    std::unique_ptr<AudioInput> in;
+    const auto error = openAudioFile (file, "in.wav", in);
+    if (error.isNotEmpty() || in == nullptr)
+        fail ("a file that checked out did not open again:", error);
+    if (in->channels != channels)
+        fail ("opened again with another channel count:", juce::String (in->channels));
+
+    std::vector<float> samples;
+    const auto frames = readThrough (*in, kOtherBlock, samples);
+    if (in->failure().isNotEmpty())
+        fail ("a file that checked out failed in other blocks:", in->failure());
+    if (samples.size() != expected.size())
+        fail ("other blocks gave another length:", juce::String (frames) + " frames");
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // A float file may hold NaNs; two of them are the same sample.
+        const float a = samples[i], b = expected[i];
+        if (std::isnan (a) != std::isnan (b) || a < b || a > b)
+            fail ("other blocks gave another sample in frame", juce::String ((juce::int64) i / channels));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size);
@@ -71,22 +126,8 @@
     if (! (in->sampleRate >= kMinInputRate && in->sampleRate <= kMaxInputRate))
         fail ("sample rate out of range:", juce::String (in->sampleRate));
 
-    juce::AudioBuffer<float> block (in->channels, kBlock);
-    juce::int64 frames = 0;
-    for (int got = kBlock; got == kBlock && frames < kMaxFrames;)
-    {
-        block.clear();
-        got = in->read (block, kBlock);
-        if (got < 0 || got > kBlock)
-            fail ("read returned", juce::String (got));
-        frames += got;
-        // A sample that reads as infinite or NaN from an integer file is a decoding fault.
-        if (! in->floatingPoint)
-            for (int ch = 0; ch < in->channels; ++ch)
-                for (int i = 0; i < got; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)) || std::abs (block.getSample (ch, i)) > 1.0f)
-                        fail ("integer input read outside full scale");
-    }
+    std::vector<float> samples;
+    const auto frames = readThrough (*in, kBlock, samples);
     if (frames < kMaxFrames)
     {
         const auto verdict = in->failure();
@@ -97,6 +138,9 @@
         // A refused file hands on nothing past what it promised either.
         if (in->promisedFrames >= 0 && frames > in->promisedFrames)
             fail ("read", juce::String (frames) + " frames of a promised " + juce::String (in->promisedFrames));
+        // Where a damaged file stops may depend on the block size; a sound one reads the same in any.
+        if (verdict.isEmpty())
+            checkOtherBlock (mem.file, in->channels, samples);
     }
     return 0;
 }
